A page opened over the main window shows its title in the bar, and that title can be a catalogue name of any length. When it is wider than the room the bar has, the text is cut at the label's edge, possibly in the middle of a letter, with no sign that more follows and no way to read the rest. A title that does not fit should end in an ellipsis and show its whole text as a tooltip. It should not demand its full width from the page. A title that fits should look as it does now, and the title the page reports should stay whole.

The title in the bar is a plain QLabel, created in the constructor's initialiser list and added to the bar's layout with stretch 1. It uses Qt::PlainText and does not wrap. QLabel has no eliding of its own: when its text is wider than its rectangle, it paints what falls inside and loses the rest. The user sees a title that simply stops, sometimes halfway through a letter, and cannot tell that anything is missing.

This matters most for titles that come from titleSource_. The details page passes its item's own title this way, and such names are not written with the width of a bar in mind. Translated keys can run into the same limit, because the same wording may be noticeably longer in one language than in another. A fix that sits in the label covers both routes, since retranslate feeds them into the same setText call.

There is a second effect of the plain label. For text that does not wrap, QLabel::minimumSizeHint reports the width of the whole text, so a long title raises the minimum width that the bar asks for. The overlay host probably sets the page to the window's size regardless, in which case the layout has to squeeze the label below its stated minimum. A label that can be shortened should report a small minimum, so that narrowing it is an ordinary case for the layout.

The obvious shortcut is to call setText with an already elided string whenever the width changes. I reject it because title_->text() is also the source of titleText() and of the page's accessible name. Both would then return a string with an ellipsis in it, depending on how wide the window happens to be. The stored text has to stay whole, and only the painting may differ. Word wrap is no better, since the bar is meant to hold a single line.

So I derive a small TitleLabel from QLabel in an anonymous namespace and create it in place of the plain label. The member keeps its type, QLabel*, so the class declaration needs nothing new. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object is therefore still QLabel's, and a lookup by the object name pageTitle or a style rule written for QLabel keeps matching.

In paintEvent I ask QFontMetrics::elidedText for the text that fits contentsRect(). If the result equals text(), I hand the event to QLabel::paintEvent, so a fitting title is painted by the same code as today. Otherwise I draw the frame and then the shortened text through the style's drawItemText, with the label's alignment, palette and foreground role. Using drawFrame and the style keeps a styled background and text colour in play. The shortened text is computed at each paint, so a resize, a new font or a new title needs no cached state to be refreshed.

Take a label 240 pixels wide and a title that measures 300 pixels. Today the first 240 pixels are painted, the last 60 are lost, and the label's minimum width is about 300. With TitleLabel, elidedText returns the beginning of the title followed by an ellipsis, together no wider than 240, and the minimum width is that of one ellipsis. With the title "Toolbox" at perhaps 60 pixels in the same label, elidedText returns "Toolbox" unchanged and the base class paints it exactly as before. The minimum is the smaller of the text's width and the ellipsis, so an empty title does not start to claim room.

The tooltip belongs in event() rather than in a setToolTip call, because whether it is needed depends on the current width. On QEvent::ToolTip I show the whole text only while the title is shortened; otherwise the event goes to QLabel::event as it does now. One detail needs care: QToolTip guesses whether a string is rich text, while the label itself is fixed to plain text. A name containing something like "<b>" must read the same in both places. I therefore escape the text and wrap it in a span, which makes the tooltip rich text on purpose and lets a very long name wrap there.

The callers of showOverlayPage need no change. titleText() still returns the label's text, and I note there that it is the whole title. The comment in retranslate says that the accessible name follows the title shown, which would become misleading once the bar can show less than the text, so I reword it. The comment on the stretch factor and the description at the top should mention the shortening too.

A test should give a page a long title through setTitleSource, make it narrow, and check that titleText() and accessibleName() still hold the full string. It should then send a QHelpEvent of type ToolTip to pageTitle and expect a tooltip containing the whole title, and expect none for a short title in a wide page. It is also worth checking that the label's minimumSizeHint().width() is far below the text's width for the long title, while its height matches that of a plain QLabel with the same font and text.

@@ -2,23 +2,77 @@
  * Builds a full-window page: a 56-pixel bar with a back button and the title, over the content
  * stretched below it. The title comes from titleSource_ when one is set, otherwise from
  * translating titleKey_. retranslate runs at construction, on each new title source and on each
- * locale change. showOverlayPage opens the page on the window's OverlayHost and closes it on
+ * locale change. A title wider than its label ends in an ellipsis and has its whole text as a
+ * tooltip. showOverlayPage opens the page on the window's OverlayHost and closes it on
  * backRequested.
  */
 #include "gui/overlay_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/overlay_host.h"
 #include "utils/translator.h"
 
+namespace {
+
+// The title in the bar. When it is wider than the label it is painted with an ellipsis at its end
+// and its tooltip shows all of it; text() is the whole title either way.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long title does not widen the page: the label may shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so that the tooltip never takes the title itself for markup.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The title as it fits the label now: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 OverlayPage::OverlayPage(const QString& titleKey, QWidget* content, QWidget* parent)
     : QWidget(parent),
       titleKey_(titleKey),
-      title_(new QLabel),
+      title_(new TitleLabel),
       content_(content ? content : new QWidget) {
     setObjectName(QStringLiteral("overlayPage"));
     setAttribute(Qt::WA_StyledBackground);
@@ -44,7 +98,7 @@
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setTextFormat(Qt::PlainText);
     barLayout->addWidget(back);
-    // Stretch 1 gives the title all the bar's spare width.
+    // Stretch 1 gives the title all the bar's spare width; it is shortened only beyond that.
     barLayout->addWidget(title_, 1);
     layout->addWidget(bar);
 
@@ -57,6 +111,7 @@
 }
 
 QString OverlayPage::titleText() const {
+    // The whole title, also while the bar shows it shortened.
     return title_->text();
 }
 
@@ -67,7 +122,7 @@
 
 void OverlayPage::retranslate() {
     title_->setText(titleSource_ ? titleSource_() : translate(titleKey_));
-    // The page's accessible name follows the title shown.
+    // The page's accessible name is the whole title, however much of it the bar has room for.
     setAccessibleName(title_->text());
 }
 
